The creator tests run SpawnDrainBlue and SpawnDrainPurpleDelayed through their whole life, but not SpawnDrainPurple, SpawnDrainBlueDelayed or SpawnDrainGreenDelayed. A wrong sound or a leaked effect in those three would go unnoticed there. Please cover them too. Also check, for all five called directly, that the three heads carry the right beam, glow and mote colours, endpoints and waits.

The table of creator lives starts with SpawnDrainBlue, expecting three "ef048" and then "ef104", and goes straight on to SpawnDrainPurpleDelayed, which expects three "ef048", then "ef098" and "ef103". The drain interface declares three more spawners of the same shape: SpawnDrainPurple, SpawnDrainBlueDelayed and SpawnDrainGreenDelayed. They are thin siblings, and a slip between siblings is easy to make: a wrong colour set, or the closing sounds of the wrong family. The table has no entry that would catch such a slip in these three.

The simplest remedy for sounds and clean-up is to give each of them its own entry. SpawnDrainPurple gets the list of SpawnDrainBlue, because the interface documents the two together. The delayed blue and green ones get the list of SpawnDrainPurpleDelayed, with the same source q, receiver p, scale 1 and delay 0.2, so the entries differ only in the function called. I rely on the documented sound lists here; the order is probably shared too, since the delayed spawners are described as one family.

That table says nothing about colours, though. If SpawnDrainGreenDelayed used kDrainPurple, its sounds and lifetime would still look correct. So I also want a test that calls the five spawners directly and inspects the CDrain heads before any frame runs. Checking only the beam would leave a gap, because DrainColours has separate beam, glow and mote values and CDrain stores all three. Comparing with kDrainBlue, kDrainPurple and kDrainGreen keeps the test tied to the named sets instead of repeating the hex values.

The waits need checking on each head, not just at the end of the series. The heads start 0.1 s apart, and a pending delay is stored as a negative elapsed. For SpawnDrainGreenDelayed with a delay of 0.5, the new test expects elapsed values of -0.5, -0.6 and -0.7, and a mote colour of 0xA050B450. For SpawnDrainBlue it expects 0, -0.1 and -0.2, and a mote colour of 0xA05050B4. At present the table has no entry for the green spawner at all, so a green drain with a purple mote colour passes it unnoticed. A tolerance of 1e-9 absorbs the rounding of the sums.

Each case has to begin with ReleaseAllEffects, otherwise the heads of the previous spawner would be counted as well. Source and receiver must differ, so that swapped arguments show up; I use kTarget as the source and kAt as the receiver for all five. I leave the head size out, because the purpose here is the colours, the direction and the timing. SpawnDrainFromOffset also stays out of the direct test: it takes a record and makes six heads, so it does not fit the three-head shape, and it already has its own entry in the table.

@@ -74,6 +74,39 @@
         // The heads start one after another, so the last in the list has the longest wait, held as
         // a negative elapsed. For 155 that is -0.5.
         EXPECT_NEAR(heads.back()->elapsed, -c.last_delay, 1e-9);
+    }
+}
+
+TEST_F(DrainCreators, TheDrainSpawnersGiveEachHeadItsColoursEndsAndWait) {
+    struct Case {
+        const char* name;
+        void (*make)();
+        DrainColours colours;
+        double first_delay;
+    };
+    // All run from target to position, so swapped arguments show up.
+    const Case cases[] = {
+        {"SpawnDrainBlue", [] { SpawnDrainBlue(kTarget, kAt, 1.0f); }, kDrainBlue, 0.0},
+        {"SpawnDrainPurple", [] { SpawnDrainPurple(kTarget, kAt, 1.0f); }, kDrainPurple, 0.0},
+        {"SpawnDrainBlueDelayed", [] { SpawnDrainBlueDelayed(kTarget, kAt, 1.0f, 0.5); }, kDrainBlue, 0.5},
+        {"SpawnDrainPurpleDelayed", [] { SpawnDrainPurpleDelayed(kTarget, kAt, 1.0f, 0.5); }, kDrainPurple, 0.5},
+        {"SpawnDrainGreenDelayed", [] { SpawnDrainGreenDelayed(kTarget, kAt, 1.0f, 0.5); }, kDrainGreen, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReleaseAllEffects();
+        c.make();
+        const std::vector<CDrain*> heads = live<CDrain>();
+        ASSERT_EQ(heads.size(), 3u);
+        for (size_t i = 0; i < heads.size(); ++i) {
+            EXPECT_EQ(heads[i]->beam_colour, c.colours.beam);
+            EXPECT_EQ(heads[i]->glow_colour, c.colours.glow);
+            EXPECT_EQ(heads[i]->mote_colour, c.colours.mote);
+            EXPECT_EQ(heads[i]->head, kTarget);
+            EXPECT_EQ(heads[i]->receiver, kAt);
+            // The heads start 0.1 s apart; a wait is a negative elapsed.
+            EXPECT_NEAR(heads[i]->elapsed, -(c.first_delay + 0.1 * static_cast<double>(i)), 1e-9);
+        }
     }
 }
 
@@ -171,6 +204,11 @@
     const D3DXVECTOR3 p = kAt, q = kTarget;
     return {
         {"SpawnDrainBlue", [=] { SpawnDrainBlue(p, q, 1.0f); }, joined(times("ef048", 3), {"ef104"})},
+        {"SpawnDrainPurple", [=] { SpawnDrainPurple(p, q, 1.0f); }, joined(times("ef048", 3), {"ef104"})},
+        {"SpawnDrainBlueDelayed", [=] { SpawnDrainBlueDelayed(q, p, 1.0f, 0.2); },
+         joined(times("ef048", 3), {"ef098", "ef103"})},
+        {"SpawnDrainGreenDelayed", [=] { SpawnDrainGreenDelayed(q, p, 1.0f, 0.2); },
+         joined(times("ef048", 3), {"ef098", "ef103"})},
         {"SpawnDrainPurpleDelayed", [=] { SpawnDrainPurpleDelayed(q, p, 1.0f, 0.2); },
          joined(times("ef048", 3), {"ef098", "ef103"})},
         {"SpawnDrainFromOffset", [=] { SpawnDrainFromOffset(record_of(155)); },
